Producing the 1920x1080 benchmark and band frames keeps every channel in memory at full size until the file is written, with a second, half-precision copy of the colour on top. That is well over a hundred megabytes for pictures whose pixels follow from simple formulas. The small disc frame is built the same way.

Make the memory needed for the samples of these three frames depend on the width of the picture and not on its height. The files must keep the same size, channels, sample types, compression and pixel values, and the commands that make them must work as before.

The three EXR frames all go through writeFrame, which takes a vector of pairs, each a host buffer number and a complete plane of floats. It describes every plane to OpenEXR as a slice, opens the file and calls writePixels(height) once. That design forces every caller to finish the whole picture before the first row can be written, and it is the cause of the memory use.

The cost is easy to work out for the benchmark. One float plane of 1920 by 1080 samples takes 8,294,400 bytes, and the frame has 19 channels, so the planes come to 157,593,600 bytes. Because halfColour is true there, the four colour planes are also copied into halves, which adds 16,588,800 bytes. Altogether about 174 million bytes are live when writePixels runs.

None of that storage is needed by the arithmetic. In writeBenchPlanes a sample depends only on x, y and the buffer number b. In discFrame it depends only on the distance of the pixel from the centre. No pixel looks at a neighbour or at an earlier row, so rows can be computed in order and forgotten as soon as the library has taken them.

OpenEXR supports this directly. writePixels takes a number of scan lines and continues where the previous call stopped, and it copies the samples into its own line buffer before it returns. A Slice finds a sample at its base plus x times the x stride plus y times the y stride. With a y stride of 0, every y leads to the same row of memory, so I can refill that row between calls and set the frame buffer only once.

I therefore want writeFrame to take the list of buffer numbers and a function that gives the values of one pixel. It owns one row per channel, fills those rows from the function and calls writePixels(1) for each y. The callers then hold only their formulas and their list of buffers. The choice between HALF and FLOAT stays in the one place where it is made today.

I considered keeping the planes and only removing the extra copies, for example by moving the vectors and converting colour late. That would save the half copies but leave the 19 float planes, which are by far the larger part. I also considered passing whole rows to the callback. That means fewer indirect calls, but both callers would need their own loop over x, and either could resize a row that a slice points into. A function for one pixel sees only a small vector of values, so it cannot disturb the rows.

The price is one std::function call per pixel, about two million for a benchmark frame. Each of those calls evaluates a sine for 18 of the 19 channels, so the call itself should hardly matter. There are also 1080 calls to writePixels instead of one. If the program gave OpenEXR worker threads, writing one row at a time would lose the parallel compression of several blocks. This small generator probably does not set any up, but that is worth checking.

The compressed data should not change. ZIP works on blocks of 16 scan lines, and the library gathers rows into a block and compresses it when the block is complete, however many calls delivered the rows. The header is still built from the same width and height with its default compression. The channel names and types are inserted by the same rule: half for buffers from 32 up when halfColour is set, and float otherwise.

The lifetime of the rows needs care, because the slices hold raw pointers. I give each channel an entry in both floatRows and halfRows and size only the one it uses. Both outer vectors have their final length before the loop begins, and each inner row is resized before its address is taken and never afterwards. An empty entry in halfRows then also tells the filling loop that the channel is float, so no separate flag is needed. The rows are no longer const, so the const_cast and its comment can go.

For the benchmark, take x = 240 in row 0. Today band is 1 + 1920 / 1920 = 2, so benchFrame stores 2.0 in the special buffer, while bandFrame stores 0.0 because row 0 is before row 486. The new function evaluates the same two expressions and gives the same two values. At x = 0, y = 0 every other channel is 0.5 + 0.5 * sin(0), which is 0.5 both before and after. What shrinks is the storage: 15 float rows and 4 half rows take 130,560 bytes, plus 19 floats for the current pixel.

The disc is small, so its gain is mostly in clarity. At present it fills five named vectors, and the braced list passed to writeFrame copies each of them again. For pixel (79, 79) the distance is about 0.71, so t and alpha are 1, the colour is 0.1, 0.25, 0.6 and the special value is 1. For pixel (0, 0) the distance is about 112, so t is 0 and every channel is 0. The new function keeps those formulas and writes its results in the order of the list 0, 32, 33, 34, 35.

That order is the one new thing a caller of writeFrame must get right: values[k] belongs to buffers[k]. In the benchmark I loop over the same list that is passed on, so the two cannot drift apart. In the disc the positions are fixed by hand, and a short comment there states what they mean.

One difference in timing remains. The output file is now opened before the pixels are computed, so a path that cannot be written fails at once and not after all the sines. The signatures of benchFrame, bandFrame and discFrame do not change, and their callers pass only a path, so nothing outside has to follow. The only new include is functional.

A test should read the frames back and compare samples, and the rows matter most. A mistake with the shared row memory would show as a row repeated or shifted, so I would check the special buffer of the band frame in rows 485, 486, 593 and 594, where it must be 0, band, band and 0. I would also check a sine channel in the first and last rows, and confirm that the colour is half in the benchmark and float in the disc. Comparing whole files with ones made before the change is a stronger check, as long as the same library version writes both.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,58 @@
 
 namespace {
 
-// Writes float planes (by host buffer number) under the buffers' channel
-// names; colour as half when `halfColour`.
-void writeFrame(const char *path, int width, int height,
-                const std::vector<std::pair<int, std::vector<float>>> &planes, bool halfColour) {
+// Gives one pixel of a frame: sets values[k] to the sample of the k-th of
+// the frame's buffers.
+using PixelFunction = std::function<void(int x, int y, std::vector<float> &values)>;
+
+// Writes a frame of `buffers` (host buffer numbers) under the buffers'
+// channel names; colour as half when `halfColour`. The pixels are computed
+// and written row by row, so only one row of each channel is in memory.
+void writeFrame(const char *path, int width, int height, const std::vector<int> &buffers,
+                const PixelFunction &pixelValues, bool halfColour) {
   // Only a width and height are given, so the data window starts at (0, 0) and the slices below
   // need no offset; compression stays at the OpenEXR header default, ZIP.
   Imf::Header header(width, height);
   Imf::FrameBuffer slices;
-  // Holds the half copies of the colour planes for as long as the slices that point into them are
-  // in use, up to writePixels.
-  std::vector<std::vector<half>> halves;
-  halves.reserve(planes.size());
-  for (const auto &[buffer, plane] : planes) {
-    const char *name = qx::bufferChannelName(buffer);
+  // The current row of each channel, in one of the two; the other's entry stays empty. The slices
+  // point into these rows with a y stride of 0, so every y reads the same memory, and no row may
+  // change its size once its slice is made.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::vector<float>> floatRows(buffers.size());
+  std::vector<std::vector<half>> halfRows(buffers.size());
+  for (std::size_t k = 0; k < buffers.size(); ++k) {
+    const char *name = qx::bufferChannelName(buffers[k]);
     // Buffers numbered from 32 up are written as half when asked; discFrame passes R, G, B and A
     // as 32 to 35.
-    if (halfColour && buffer >= 32) {
-      halves.emplace_back(plane.begin(), plane.end());
+    if (halfColour && buffers[k] >= 32) {
+      halfRows[k].resize(columns);
       header.channels().insert(name, Imf::Channel(Imf::HALF));
-      slices.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char *>(halves.back().data()),
-                                     sizeof(half), sizeof(half) * width));
+      slices.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char *>(halfRows[k].data()),
+                                     sizeof(half), 0));
     } else {
+      floatRows[k].resize(columns);
       header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-      // The float slice points straight at the caller's plane; the const_cast only satisfies
-      // Slice's char pointer, since writing reads the plane.
-      slices.insert(name, Imf::Slice(Imf::FLOAT,
-                                     reinterpret_cast<char *>(const_cast<float *>(plane.data())),
-                                     sizeof(float), sizeof(float) * width));
+      slices.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(floatRows[k].data()),
+                                     sizeof(float), 0));
     }
   }
   Imf::OutputFile file(path, header);
   file.setFrameBuffer(slices);
-  file.writePixels(height);
+  std::vector<float> values(buffers.size());
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      pixelValues(static_cast<int>(x), y, values);
+      for (std::size_t k = 0; k < buffers.size(); ++k) {
+        if (halfRows[k].empty()) {
+          floatRows[k][x] = values[k];
+        } else {
+          halfRows[k][x] = values[k];
+        }
+      }
+    }
+    // Copies the row into the library's own buffer, so the next one may overwrite it.
+    file.writePixels(1);
+  }
 }
 
 } // namespace
@@ -67,27 +87,26 @@
 // demo's scene holds) elsewhere.
 void writeBenchPlanes(const char *path, int firstBandRow, int endBandRow) {
   const int width = 1920, height = 1080;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<std::pair<int, std::vector<float>>> planes;
+  std::vector<int> buffers;
   // Slots that bufferChannelName leaves unnamed get no plane and no channel.
   for (int b = 0; b < qx::kBufferSlots; ++b) {
-    if (qx::bufferChannelName(b) == nullptr) continue;
-    std::vector<float> plane(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-      // For example, x = 239 gives 1 + 1912 / 1920 = 1, x = 240 gives 2, and x = 1919 gives 1 +
-      // 15352 / 1920 = 8.
-      const int band = 1 + x * 8 / width; // eight vertical bands of values 1 to 8
-      const bool inBand = y >= firstBandRow && y < endBandRow;
+    if (qx::bufferChannelName(b) != nullptr) buffers.push_back(b);
+  }
+  const auto pixelValues = [&](int x, int y, std::vector<float> &values) {
+    // For example, x = 239 gives 1 + 1912 / 1920 = 1, x = 240 gives 2, and x = 1919 gives 1 +
+    // 15352 / 1920 = 8.
+    const int band = 1 + x * 8 / width; // eight vertical bands of values 1 to 8
+    const bool inBand = y >= firstBandRow && y < endBandRow;
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+      const int b = buffers[k];
       // Every buffer but the special one gets a smooth sine pattern in [0, 1]; b enters both
       // frequencies, so no two planes are alike.
-      plane[i] = b == 0 ? (inBand ? static_cast<float>(band) : 0.0f)
-                        : 0.5f + 0.5f * std::sin(0.013f * static_cast<float>(x * (b + 1)) +
-                                                 0.007f * static_cast<float>(y * (b + 3)));
-    }
-    planes.emplace_back(b, std::move(plane));
-  }
-  writeFrame(path, width, height, planes, true);
+      values[k] = b == 0 ? (inBand ? static_cast<float>(band) : 0.0f)
+                         : 0.5f + 0.5f * std::sin(0.013f * static_cast<float>(x * (b + 1)) +
+                                                  0.007f * static_cast<float>(y * (b + 3)));
+    }
+  };
+  writeFrame(path, width, height, buffers, pixelValues, true);
 }
 
 } // namespace
@@ -99,26 +118,25 @@
 
 void discFrame(const char *path) {
   const int size = 160;
-  const std::size_t count = static_cast<std::size_t>(size) * size;
-  std::vector<float> special(count), r(count), g(count), b(count), a(count);
   const float straight[3] = {0.1f, 0.25f, 0.6f};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t column = i % size, row = i / size;
+  // The values stand in the order of the buffers given to writeFrame: special, R, G, B, A.
+  const auto pixelValues = [&](int x, int y, std::vector<float> &values) {
     // The centre 79.5 lies between pixels 79 and 80, so the disc is symmetric over the 160 pixels.
-    const float dx = static_cast<float>(column) - 79.5f;
-    const float dy = static_cast<float>(row) - 79.5f;
+    const float dx = static_cast<float>(x) - 79.5f;
+    const float dy = static_cast<float>(y) - 79.5f;
     const float d = std::sqrt(dx * dx + dy * dy);
     // t runs from 0 at distance 70 to 1 at distance 30; at d = 50, t = 0.5 and the smoothstep
     // below gives A = 0.5.
     const float t = std::fmin(1.0f, std::fmax(0.0f, (70.0f - d) / 40.0f));
-    a[i] = t * t * (3.0f - 2.0f * t);
+    const float a = t * t * (3.0f - 2.0f * t);
+    values[0] = a > 0.0f ? 1.0f : 0.0f;
     // Premultiplied: the straight colour is scaled by A, so every channel is 0 wherever A is.
-    r[i] = straight[0] * a[i];
-    g[i] = straight[1] * a[i];
-    b[i] = straight[2] * a[i];
-    special[i] = a[i] > 0.0f ? 1.0f : 0.0f;
-  }
-  writeFrame(path, size, size, {{0, special}, {32, r}, {33, g}, {34, b}, {35, a}}, false);
+    values[1] = straight[0] * a;
+    values[2] = straight[1] * a;
+    values[3] = straight[2] * a;
+    values[4] = a;
+  };
+  writeFrame(path, size, size, {0, 32, 33, 34, 35}, pixelValues, false);
 }
 
 namespace {
